Taking a project off the list fails in two situations where it is clear which project is meant. If the current folder has been deleted, typing a project's name ends in a raw filesystem exception, because the text is tried as a path first. If the typed path goes through a symbolic link to a listed folder, the answer is that no such project exists.

Names should work without a current folder, and a path through a link should find the project listed under the real folder. When a relative text finds nothing because the current folder is missing, the failure should say so. Whatever resolves today must keep resolving to the same project.

`find` tries the typed text as a path before it tries it as a name. For that it calls `absolute`, which hands the text to `std::filesystem::absolute` without an error code and normalizes the result. The normalized text is then looked up in `data.projects`. Only when that lookup finds nothing does `pathsOfProjects` search by name.

The first problem is the throwing form of `std::filesystem::absolute`. A relative text needs the current folder, and on POSIX systems that folder can be deleted while a shell still stands in it. The call then throws `std::filesystem::filesystem_error`, which is not the `Failure` that commands are supposed to end with. It also throws before the name search, so a perfectly good name is never looked at. This matters for this command in particular, because a user who has just deleted a project's folder is likely to want it off the list next.

Take a project named `site` that is stored under `/work/site`, and a user whose current folder has been deleted who types `site`. At present `find` throws from inside `absolute` and nothing is taken off the list. With the new lines `absolute` gives no path, the name search finds exactly `/work/site`, and `find` returns it.

The second problem is that the lookup compares text only. `lexically_normal` removes dots but never asks the disk where a link leads. The default folder of `InitOptions` is ".", and the system reports the current folder without links, so stored keys are probably real paths in the usual case. Suppose `/links/current` is a symbolic link to `/work/site` and the user types `/links/current/`. At present the key becomes `/links/current`, no project has it, no project is called that, and the user reads that no project is called '/links/current/'. With the new lines the link is followed to `/work/site`, and that key is in the list.

I split the current helper by responsibility. `keyOf` keeps the normalization and the handling of a slash at the end, because both the written path and the resolved one need it. `absolute` returns an optional path and uses the overload with `std::error_code`, so a missing current folder becomes an ordinary result. It also takes over the check for empty text, which still has no path and matches by name only. Catching the exception in `find` would work too, but an optional makes every later use of the path check whether there is one.

To follow links I use `std::filesystem::weakly_canonical` rather than `canonical`. `canonical` demands that the whole path exists, and a project whose folder is gone is an obvious candidate for being forgotten. The weak form resolves the part that exists and appends the rest, so a path to a deleted folder below a linked parent still finds its key. It gets the absolute path before normalization, because a ".." after a link means the parent of the link's target, and removing it as text beforehand would give another folder. If resolving fails, for example because links form a loop, `keyBehindLinks` gives nothing and the search ends as it would without it.

The order of the attempts needs care. If links were followed right after the written path, a link called `site` in the current folder could take precedence over the one project of that name, and the same command would suddenly forget a different project. So the link attempt runs only when the name search does not give exactly one result. Inputs that succeed today return before they reach it, and only inputs that would otherwise fail gain a further chance. That includes a name shared by several projects: if the typed text is also a link to a listed folder, the link settles which one is meant.

I considered resolving every stored path as well and comparing real folders on both sides. That would also find projects stored under a path with a link in it. However, working folders lie on network drives, and a simple typing mistake would then touch each of those folders and might wait for a drive that is not there. Resolving only what the user typed costs one path and a lookup in the map, and since a key is unique, it cannot introduce a new kind of ambiguity.

When nothing matches, the existing message stays for the ordinary case and for empty text. If the text is not empty and still has no absolute path, I throw a `Failure` that also says that the current folder cannot be found and asks for a name or a full path. Without this, a user who types `./site` would be told only that no project has that name, which hides the real obstacle. Absolute paths do not depend on the current folder, so they keep working there.

Tests should cover a name and an absolute path typed from a deleted current folder, and an unmatched relative text there, which must end in a `Failure` that mentions the folder. For links they should cover a link to a listed folder, with and without a slash at the end, and a deleted folder below a linked parent. One test should have a link whose name equals the name of a single other project, and expect the project with that name. Another should have two projects sharing a name, with a link of that name leading to one of them.

It still has to be checked that the rest of the program starts and that `forgetProject` works without a current folder. The configuration folder probably has an absolute path, in which case neither depends on it. The new headers are only `<optional>` and `<system_error>`, both from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Lists the projects in the user's configuration as text or JSON, or takes one off the list. find
- * resolves what the user typed first as a path and then as a name, and it fails when no project
- * matches or when several share the name.
+ * resolves what the user typed as a path, then as a name, and at last as a path whose symbolic
+ * links are followed. It fails when none of these leads to one project. Without a current folder
+ * relative paths lead nowhere, but names and absolute paths still do.
  */
 #include "host/user/projects.h"
 #include "host/cli/commands.h"
@@ -10,7 +11,9 @@
 #include "host/text/utf8.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tav {
@@ -40,12 +43,40 @@
     }
 }
 
-OdString absolute(std::string const& typed)
+/// `path` in the form of the stored keys: normalized, and without a slash at its end.
+OdString keyOf(std::filesystem::path const& path)
 {
     // A path that ends in a slash normalizes with an empty file name, so "/work/site/" falls back
     // to its parent "/work/site" to match the stored key.
-    std::filesystem::path const path = std::filesystem::absolute(typed).lexically_normal();
-    return fromUtf8((path.has_filename() ? path : path.parent_path()).string());
+    std::filesystem::path const normal = path.lexically_normal();
+    return fromUtf8((normal.has_filename() ? normal : normal.parent_path()).string());
+}
+
+/// `typed` as an absolute path that is not normalized yet. None for empty text, and for a relative
+/// path when the current folder cannot be found, as after it was deleted.
+std::optional<std::filesystem::path> absolute(std::string const& typed)
+{
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(typed, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// The key of the folder that `path` leads to through symbolic links; none when they cannot be
+/// followed. The folder itself may be missing: a project is often forgotten after its folder.
+std::optional<OdString> keyBehindLinks(std::filesystem::path const& path)
+{
+    std::error_code error;
+    std::filesystem::path const target = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return keyOf(target);
 }
 
 std::vector<OdString> pathsOfProjects(common::ConfigData const& data, std::string const& name)
@@ -62,13 +93,27 @@
 /// The path of the project that `typed` means.
 OdString find(common::ConfigData const& data, std::string const& typed)
 {
-    // The typed text is first tried as a path. Empty text skips that, since it would resolve to
-    // the current folder, and it then matches by name only.
-    if (!typed.empty() && data.projects.count(absolute(typed)) > 0) {
-        return absolute(typed);
+    // The typed text is first tried as a path, just as it is written. Empty text has no path, so
+    // it matches by name only.
+    std::optional<std::filesystem::path> const typedPath = absolute(typed);
+    if (typedPath && data.projects.count(keyOf(*typedPath)) > 0) {
+        return keyOf(*typedPath);
     }
     std::vector<OdString> const paths = pathsOfProjects(data, typed);
+    // Links are followed only when the names do not settle it: a link in the current folder must
+    // not hide the one project that has the same name.
+    if (typedPath && paths.size() != 1) {
+        std::optional<OdString> const key = keyBehindLinks(*typedPath);
+        if (key && data.projects.count(*key) > 0) {
+            return *key;
+        }
+    }
     if (paths.empty()) {
+        if (!typed.empty() && !typedPath) {
+            throw Failure(
+                "No project is called '" + typed + "', and the current folder cannot be found.",
+                "Give the name or the full path of a project.");
+        }
         throw Failure("No project is called '" + typed + "'.", "Run 'tav projects' to see those that there are.");
     }
     if (paths.size() > 1) {
